The gas-laws piston scene test asks whether an object is switched on in seven places. Each one looks the object up by path and dereferences the result without checking it. If a scene object is renamed or missing, the test reads through a null pointer instead of failing with the path it looked for. The temperature label's path and the step of tapping the heat button and then waiting are also written out twice. Remove this repetition and make a missing object an ordinary test failure that names its path. What the test does to the scene and the values it expects must stay the same.

The two cases in this file check the scene's guide objects by writing `UiDriver::Find("...")->activeSelf()` inside an expectation. That form appears seven times: twice for the handle highlight, twice for the valve control, once for the inflow effect and twice for the checklist's `Done` marks. `UiDriver::Find` returns a pointer, and it returns null when nothing matches the target. None of the seven places checks for that, so the repeated expression also repeats a hazard.

The paths are strings that have to agree with a scene document, and the compiler cannot check them. Suppose the object at `Experiment/Cylinder/HandleHighlight` is renamed in the scene. Under the present lines `Find` gives null and `->activeSelf()` is called through it. That is undefined behaviour and most likely ends the test process, without saying which path is wrong. The remaining expectations of the case, and the second case, then probably report nothing either. With the lookup in one fixture function, the same rename gives a failure containing `Experiment/Cylinder/HandleHighlight is not in the scene`, and the case carries on.

The base fixture already has `Shown`, which handles null, and using it would be the shortest route. I decide against it for two reasons. It returns false for a missing object, so an `EXPECT_FALSE` on a misspelt path would pass silently, and three of the seven checks are of that kind. It also reads `activeInHierarchy`, whereas these checks read the object's own flag through `activeSelf`. Replacing one with the other would change what is being asserted, which a clean-up should not do.

So I add `SwitchedOn` to this fixture. It finds the object, records a failure with `EXPECT_NE` when the pointer is null, and otherwise returns `activeSelf()`. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the function returns a bool and gtest's fatal assertions only work in functions that return void. After a null it returns false. An `EXPECT_TRUE` around it then fails as well, while an `EXPECT_FALSE` passes by itself, but the test has already failed inside the function. No negative check can therefore succeed because its object is absent.

Two smaller repetitions belong to the same clean-up. The temperature label is read through its full path once for "20" and once for "30", so `TemperatureText` holds that path and returns what `UiDriver::GetText` gives. Scenarios 3 and 4 both tap `Canvas/HeatButton` and then advance time, and `HeatFor` does those two steps in that order. For scenario 3, `HeatFor(1.0)` performs one tap and one second of frames, exactly as the two separate calls do now, and the label is still expected to read "30". For scenario 4 the argument is 0.5, the time used there today.

`HeatFor` needs a careful comment, because its name could suggest that the heating stops afterwards. The button is a toggle: the comment in scenario 4 says that the next tap turns the heating on again rather than off. The function does not tap a second time, and its comment says that the heating stays on. The check that `piston->fixedHeatOn` is false still comes directly before the scenario 4 tap, so the assumption that the heating starts from off remains tested where it matters.

I leave the scenario button taps as they are. Each is already a single call with a readable target, and building the path from a number would make it harder to search for. The valve slider path also stays, since it is used once and its result is already checked through `ok`. The new functions name `std::string` and `std::string_view`, so I include both headers directly instead of relying on the engine headers to bring them in.

No new case is needed, because the existing expectations exercise all three functions. What they should pin down is unchanged: the highlight is on before the drag and off after it, the valve control appears in scenario 2 and is gone in scenario 3, and in the checklist the first objective is ticked while the second is not. With all objects present, each lookup returns the same object and the same flag as before, so each expectation compares the same values.

@@ -2,6 +2,9 @@
 // opened by its key, run through its four scenarios with taps, a drag and a slider, to the
 // mission-complete panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -30,6 +33,25 @@
     // Presses on the cylinder and moves the pointer `pixels` up before letting go.
     void DragCylinderUp(float pixels) { Drag(piston->transform(), 0, pixels); }
 
+    // Taps the heat button, which turns the heating on when it is off, and lets `seconds` pass. The
+    // heating stays on afterwards.
+    static void HeatFor(double seconds) {
+        Tap("Canvas/HeatButton");
+        Advance(seconds);
+    }
+
+    // Whether the object's own active flag is set, whatever its parents' flags are. An object that is
+    // not in the scene fails the test here, so a misspelt path cannot pass for one switched off.
+    static bool SwitchedOn(std::string_view target) {
+        const engine::GameObject* object = UiDriver::Find(target);
+        EXPECT_NE(object, nullptr) << target << " is not in the scene";
+        return object != nullptr && object->activeSelf();
+    }
+
+    static std::string TemperatureText() {
+        return UiDriver::GetText("Experiment/Cylinder/TemperatureLabel");
+    }
+
     // Not owned: it points into the open scene and is valid only while that scene is.
     MoleculeSystemInstanced* piston = nullptr;
 };
@@ -38,8 +60,8 @@
     // Counts what was drawn in the frame, so it checks the rendering and not merely the system's
     // own number.
     EXPECT_EQ(engine::DrawLog::Get().instanceCount(), 150);
-    EXPECT_EQ(UiDriver::GetText("Experiment/Cylinder/TemperatureLabel"), "20");
-    EXPECT_TRUE(UiDriver::Find("Experiment/Cylinder/HandleHighlight")->activeSelf());
+    EXPECT_EQ(TemperatureText(), "20");
+    EXPECT_TRUE(SwitchedOn("Experiment/Cylinder/HandleHighlight"));
 
     // The first scenario tap completes an objective of its own; each scenario's action then adds
     // one. The later scenario taps add nothing, so the total runs 1, 2, 3, 4, 5.
@@ -47,32 +69,30 @@
     EXPECT_EQ(DoneObjectives(), 1) << "a scenario button chooses the mode";
     DragCylinderUp(300);
     EXPECT_GT(piston->handleSlider, 0.3f);
-    EXPECT_FALSE(UiDriver::Find("Experiment/Cylinder/HandleHighlight")->activeSelf());
+    EXPECT_FALSE(SwitchedOn("Experiment/Cylinder/HandleHighlight"));
     EXPECT_EQ(DoneObjectives(), 2);
 
     Tap("Canvas/Scenario2Button");
-    EXPECT_TRUE(UiDriver::Find("Canvas/ValveControl")->activeSelf()) << "the valve shows in its scenario";
+    EXPECT_TRUE(SwitchedOn("Canvas/ValveControl")) << "the valve shows in its scenario";
     ASSERT_TRUE(UiDriver::SetValue("Canvas/ValveControl/ValveSlider", 1).ok);
     Advance(1.0);
     // From 150 molecules, a second with the valve fully open must let in at least nine.
     EXPECT_GE(piston->visibleCount, 159);
-    EXPECT_TRUE(UiDriver::Find("Experiment/Cylinder/InflowEffect")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("Experiment/Cylinder/InflowEffect"));
     EXPECT_EQ(DoneObjectives(), 3);
 
     Tap("Canvas/Scenario3Button");
-    EXPECT_FALSE(UiDriver::Find("Canvas/ValveControl")->activeSelf());
-    Tap("Canvas/HeatButton");
-    Advance(1.0);
+    EXPECT_FALSE(SwitchedOn("Canvas/ValveControl"));
+    HeatFor(1.0);
     // One second of heating takes the label from 20 to 30.
-    EXPECT_EQ(UiDriver::GetText("Experiment/Cylinder/TemperatureLabel"), "30");
+    EXPECT_EQ(TemperatureText(), "30");
     EXPECT_EQ(DoneObjectives(), 4);
 
     Tap("Canvas/Scenario4Button");
     // Choosing the scenario switched the heating off, so the next tap turns it on again rather
     // than off.
     EXPECT_FALSE(piston->fixedHeatOn) << "heating does not carry over between the heating scenarios";
-    Tap("Canvas/HeatButton");
-    Advance(0.5);
+    HeatFor(0.5);
     EXPECT_EQ(DoneObjectives(), 5);
     ExpectMissionPanel();
 }
@@ -85,8 +105,8 @@
     Advance(0.5);
     EXPECT_EQ(UiDriver::GetText("Canvas/Checklist/Objective1/Title"),
               "دما و جرم ثابت: پیستون را جابه‌جا کن");
-    EXPECT_TRUE(UiDriver::Find("Canvas/Checklist/Objective0/Done")->activeSelf());
-    EXPECT_FALSE(UiDriver::Find("Canvas/Checklist/Objective1/Done")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("Canvas/Checklist/Objective0/Done"));
+    EXPECT_FALSE(SwitchedOn("Canvas/Checklist/Objective1/Done"));
 }
 
 }  // namespace
